When two updater windows of the same user end up open together, the second one finds the first already listening and never listens itself. If the first window is then closed or killed, nothing listens any more, so another start does not find the window that is still open and opens one more.

The window that was left without a place should start listening by itself a few seconds after the instance holding the place has gone, whether that instance was closed or killed. Until then the running instance must be left alone, and the waiting must not block the window.

The constructor runs through its attempts to listen exactly once. It calls `listenAt` with the name and returns for every result except `TakenByOtherUser`, in which case it makes a second attempt in the directory from `fallbackDirectory`. The result `OwnInstanceThere` is therefore treated the same as `Listening`: the constructor is finished, and nothing remembers that this server is not listening anywhere.

`OwnInstanceThere` is reachable in ordinary use. `main.cpp` calls `checkExistingInstance` before the window creates its `SingleInstanceChecker`, so two quick starts can both find nobody and both go on to open a window. The later one then fails with `AddressInUseError`, its probe connects to a peer of the same user, and `listenAt` reports `OwnInstanceThere`. Leaving the first instance alone is right at that moment. The missing part is what happens when that first instance goes away.

Take windows A and B, where A listens and B got `OwnInstanceThere`. The user closes A, then starts the updater a third time. Under the present lines B's server still is not listening, so the third start has nobody to reach and opens another window, although B is on the screen. With the new behaviour B notices that A is gone, waits between 2000 and 2999 ms and calls `listen` on the same name. A third start after that reaches B, whose `newConnection` signal is already connected to `onNewConnection`, so B is brought to attention in the usual way.

The probe already gives me the signal I need. It is a connected `QLocalSocket` to the instance that holds the place, and today it is dropped as soon as the peer has been checked. If I keep it open instead, its `disconnected` signal tells B when A ends. The kernel closes A's end whether A is closed normally or killed, so one mechanism covers both. The probe has to move to the heap for this, and a `std::unique_ptr` keeps the other return paths as simple as they are now, because only the `OwnInstanceThere` path releases it.

The obvious alternative is a repeating timer that calls `listenAt` every few seconds. I don't want that, because each attempt against a live instance opens a connection to it, and `onNewConnection` there displaces whatever connection it is serving. Regular polling would create that disturbance for as long as both windows are open. Keeping one connection causes no further traffic while nothing changes. Watching the socket file is another option, but a killed instance leaves its file behind, so the file would not show that the instance has gone.

The retry has to run the whole sequence and not just the place that was occupied. If B was waiting at a per-user place because another user held the shared name, that name may be free by the time A ends. So I move the constructor's sequence into a function in the anonymous namespace, `startListening`, and both the constructor and the retry call it. For a first start the order of attempts is unchanged: the name first, then, for instance, `/run/user/1000/` plus the name if that is what `fallbackDirectory` returns. The helper that keeps the connection and `startListening` refer to each other, so one of them needs a forward declaration.

The disconnect does not always mean that A has gone. When a third start connects to A, A's `onNewConnection` displaces the connection it currently holds, and that may well be B's. B then sees `disconnected` while A is alive. This is harmless as long as B checks again instead of assuming anything: `listen` fails with `AddressInUseError`, the new probe connects, and B is waiting once more. It is also the reason for the delay. An immediate reconnect could displace the third start's connection before its message is read, whereas after two seconds that message has normally been handled long ago. The remaining chance that a probe lands on a connection in use is the one that a start already carries today.

With two waiting instances, B and D, A serves only one connection at a time, so each of them displaces the other and they take turns reconnecting every two to three seconds. That is a little background work in a rare situation, and I accept it. What I do want to avoid is both of them waking at the same moment after A was killed, because both could then find the leftover socket file unanswered and replace it. A random share of up to 999 ms on top of the 2000 ms makes that unlikely, though not impossible. An attempt that ends in `Failed` is not repeated, just as today.

Lifetimes are the other thing to get right. The kept socket becomes a child of the server, and the server is also the context object for both the `disconnected` connection and the `QTimer::singleShot`. When the window goes away, the server is deleted with the checker, and neither callback can run afterwards. Inside the `disconnected` handler the socket is released with `deleteLater`, because the code is running in that socket's own signal. There is never more than one kept socket per server, since `startListening` stops at the first place that reports an instance of this user.

On the side that is leaving, the destructor already closes the server before `connection`. That order now matters, because the end of the connection is what a waiting instance reacts to, so I note it there. The displacement in `onNewConnection` deserves a remark as well, since it now also affects waiting instances. No statement changes in either place.

Nothing in the public interface changes. The one thing a running instance sees differently is that a second window's probe stays connected instead of vanishing at once. It sends no bytes, so no message should result from it, and it is displaced by the next connection like any other. The kept connection blocks nothing. A retry does run on the GUI thread and may wait up to 1000 ms in `waitForConnected`, but a local connect normally succeeds or fails at once.

A test should create two checkers with the same name, confirm that a message still reaches the first, destroy the first, and then wait until `checkExistingInstance` returns true and the second one emits `otherInstanceActivate`. The wait should allow clearly more than three seconds. A second case should kill a separate listening process instead of closing it, so that the leftover socket file is covered. A third should send a message to the first instance while the second waits, let the retry pass, and only then end the first, which proves that a displaced waiter connects again.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,20 +99,47 @@
 
 enum class ListenResult { Listening, OwnInstanceThere, TakenByOtherUser, Failed };
 
+// The pause between the end of a kept connection and the next attempt to listen. The holder may
+// only have displaced the connection for one that brings a message: that one is read meanwhile.
+constexpr int retryDelayMs = 2000;
+// A random share on top, so that several waiting instances do not all try at the same moment.
+constexpr int retrySpreadMs = 1000;
+
+void startListening(QLocalServer* server);
+
+// Keeps the connection to the instance that holds the place and starts over some time after it
+// has ended. It ends however that instance goes, closed or killed; when the instance has merely
+// displaced it, the new attempt finds the instance alive and waits again.
+void listenWhenEnded(QLocalServer* server, QLocalSocket* holder)
+{
+    // The server is parent and context: neither the connection nor the timer outlives it.
+    holder->setParent(server);
+    QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder]() {
+        // This runs inside the connection's own signal.
+        holder->deleteLater();
+        const int delay = retryDelayMs + QRandomGenerator::global()->bounded(retrySpreadMs);
+        QTimer::singleShot(delay, server, [server]() { startListening(server); });
+    });
+}
+
 ListenResult listenAt(QLocalServer* server, const QString& place)
 {
     if (server->listen(place))
         return ListenResult::Listening;
     if (server->serverError() != QAbstractSocket::AddressInUseError)
         return ListenResult::Failed;
-    // The name is taken. An instance of this user is left alone; if nobody answers, it is the
-    // socket file of an instance that was killed: replace it, or this instance could never be
-    // found. What belongs to another user cannot be replaced and is not ours to use.
-    QLocalSocket probe;
-    probe.connectToServer(place);
-    if (probe.waitForConnected(1000))
-        return peerIsThisUser(probe.socketDescriptor()) ? ListenResult::OwnInstanceThere
-                                                        : ListenResult::TakenByOtherUser;
+    // The name is taken. An instance of this user is left alone, and the server waits for its end;
+    // if nobody answers, it is the socket file of an instance that was killed: replace it, or this
+    // instance could never be found. What belongs to another user cannot be replaced and is not
+    // ours to use.
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(place);
+    if (probe->waitForConnected(1000)) {
+        if (!peerIsThisUser(probe->socketDescriptor()))
+            return ListenResult::TakenByOtherUser;
+        listenWhenEnded(server, probe.release());
+        return ListenResult::OwnInstanceThere;
+    }
     struct stat info;
     if (::lstat(QFile::encodeName(socketPath(place)).constData(), &info) == 0 && info.st_uid != ::geteuid())
         return ListenResult::TakenByOtherUser;
@@ -117,15 +147,11 @@
     return server->listen(place) ? ListenResult::Listening : ListenResult::Failed;
 }
 
-} // namespace
-
-SingleInstanceChecker::SingleInstanceChecker(QObject* parent)
-    : QObject(parent)
-{
-    server = new QLocalServer(this);
-    connect(server, &QLocalServer::newConnection, this, &SingleInstanceChecker::onNewConnection);
-
-    const QString name = getLocalServerName();
+// Tries the places of the listening side in order. Runs once for a new server, and again whenever
+// the connection to an instance of this user that held the place has ended.
+void startListening(QLocalServer* server)
+{
+    const QString name = SingleInstanceChecker::getLocalServerName();
     if (listenAt(server, name) != ListenResult::TakenByOtherUser)
         return;
     // Another user holds the name: listen in a place of this user's own, where the checking side
@@ -135,8 +161,21 @@
         listenAt(server, dir + QLatin1Char('/') + name);
 }
 
+} // namespace
+
+SingleInstanceChecker::SingleInstanceChecker(QObject* parent)
+    : QObject(parent)
+{
+    server = new QLocalServer(this);
+    connect(server, &QLocalServer::newConnection, this, &SingleInstanceChecker::onNewConnection);
+
+    startListening(server);
+}
+
 SingleInstanceChecker::~SingleInstanceChecker()
 {
+    // The server first: a waiting instance takes the end of its connection as the sign that the
+    // place is free.
     server->close();
     if (connection)
         connection->close();
@@ -182,6 +221,7 @@
         return;
     }
     if (connection) {
+        // This may be an instance that waits for the place; it connects again after a while.
         // Deleted later, so its readyRead may still come in this pass of the event loop: it must
         // not reach onReadyRead, which would read (and release) the new connection instead.
         disconnect(connection, nullptr, this, nullptr);
